bench_progress always measures both answer counts, 1000 and then 100000, in one process, so the larger one never gets a cold first opening. Let an optional second argument, the answer count, pick one case; refuse any other value, and keep both cases by default.

The benchmark accepts only RUNS on its command line, and the list of cases is fixed: 1000 answers over 14 days with a goal of 50 ms, and 100000 answers over 365 days with a goal of 150 ms. A stated purpose of the program is the time from the request to the first paint. With both cases in one process, the 100000-answer case probably starts after the smaller one has already opened the Progrès window several times, so its first opening benefits from whatever Qt loaded then. Anyone studying only the large journal also has to sit through the small one.

I want the second argument to select among the existing cases rather than describe a new one. A free pair of answers and days would need a goal in milliseconds to be judged against, and there is no sensible one to invent. The existing cases already carry their goals. I keep the full list under its own name and fill `cases` from it, because `results` takes its size from `cases.size()`, and the loops that build the journals should also go through `cases`. A filtered list therefore needs no other adjustment, and the unselected journal is not generated.

I compare the argument as text with each case's answer count instead of using `std::atoi`, which would take "1000x" for 1000. With `bench_progress 15 100000`, today's program ignores the second argument and keeps both cases; the new lines keep only the one with the 150 ms goal. With `bench_progress 15 5000`, today's program again keeps both; the new lines print the available counts to standard error and return 2. That matters because an empty list would otherwise end in a run that measures no journal at all. With no second argument, both cases stay in their present order.

A script that already passes a stray second argument would now be refused or get a single case, so the way the benchmark script calls this program still has to be checked. A check by hand should cover each valid count, an unknown count, and the call without the argument. The usage comment has to describe the new argument and why it is useful, since that is where a reader looks for it.

@@ -7,7 +7,10 @@
 // painted and the event loop idle. The source's own query time is measured apart: the
 // journal's will take its place.
 //
-//     bench_progress [RUNS]      (QT_QPA_PLATFORM / DISPLAY choose the platform)
+//     bench_progress [RUNS [ANSWERS]]      (QT_QPA_PLATFORM / DISPLAY choose the platform)
+//
+// ANSWERS, 1000 or 100000, measures that case alone: its first opening is then the first
+// Progrès window of the process. Without it both are measured, one after the other.
 
 #include "bench/bench_table.h"
 #include "bench/first_paint.h"
@@ -122,7 +125,19 @@
     standIn.show();
 
     const QDateTime now(QDate(2026, 12, 13), QTime(21, 30));
-    const std::vector<Case> cases{{1000, 14, 50}, {100000, 365, 150}};
+    const std::vector<Case> allCases{{1000, 14, 50}, {100000, 365, 150}};
+    std::vector<Case> cases; // all of them, or the one the second argument names
+    for (const Case& c : allCases) {
+        if (argc < 3 || std::to_string(c.answers) == argv[2])
+            cases.push_back(c);
+    }
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case of %s answers; choose from:", argv[2]);
+        for (const Case& c : allCases)
+            std::fprintf(stderr, " %d", c.answers);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     auto results = std::make_shared<std::vector<Measured>>(cases.size());
     std::vector<std::unique_ptr<vonel::bench::GeneratedSource>> sources;
     std::vector<vonel::NoteTable> tables;
